cycle_screens ignores its numeric argument: it always brings up the last screen in the list. With several screens open, going two places on takes two commands, and stepping back to the screen just left means going all the way round.

Let the argument n move n places in the cycling order, and a negative n move the other way. The order of the screens must end up as if the steps had been made singly, but only the destination should be drawn and announced. Without an argument nothing changes. An argument that leads back to the current screen succeeds silently.

cycle_screens takes the two usual command parameters, but both names are commented out, so neither value is read. The body walks to the last record of screen_list and passes it to select_screen with announce set. An argument of 2, 0 or -1 therefore does exactly what no argument does. That is the gap: the command accepts a number and silently drops it.

The existing comment describes a ring. A, B, C becomes C, A, B, then B, C, A, then A, B, C again. Each step is a rotation by one place, and it happens to equal moving one screen to the front because the screen being moved is the last one. This coincidence is why the current code can use select_screen at all, and it no longer holds as soon as the step is larger than one.

Take A, B, C with an argument of 2. Today the result is C, A, B with C current, which is one place on. Two single steps would give B, C, A with B current. With the new code the count is 3, steps is 2, and rotate_screens moves the last two records to the front, which gives B, C, A directly and announces B.

The tempting shortcut is to find B and call select_screen on it. But select_screen unlinks the chosen record and puts it in front of everything else, so selecting B in A, B, C gives B, A, C. The right screen comes up, but the ring is now in a different order, and the next plain cycle brings up C where two single steps would have led on to A. The order has to survive, so moving one record is not enough.

The other shortcut is to loop, calling select_screen on the last screen once per step and announcing only the final one. The order comes out right, but each call draws the inactive mode line of the screen it leaves, with a forced update and a flush. For an intermediate screen this would push output to the terminal for a screen that is only being passed over. It would also sync the geometry each time, and screens may differ in size. I want one departure and one arrival, whatever the distance.

So I separate what select_screen does into its three stages. Leaving the current screen draws its inactive mode line and copies the live state into its record. Then the list is reordered. Finally, the first record's windows, current window and buffer become the live ones, the geometry is synced, the windows are marked and the message is shown if asked for. The first and last stages become leave_current_screen and enter_first_screen, and the two commands differ only in the middle stage.

The order of work inside those stages matters, and I keep it. The inactive mode line must be drawn while the live pointers and the terminal geometry still belong to the screen being left, so it stays the first thing leave_current_screen does, and the comment saying so moves with it. The record is saved from screen_list, so that function must run before the list changes. Likewise enter_first_screen reads screen_list and must run after it.

select_screen keeps its contract. A null screen still gives FALSE, the current screen still gives TRUE before anything is drawn, and any other screen still goes to the front with the rest in their old order. Its callers include the redraw that walks all screens and the macro variable that selects a screen by name. They depend on the move to the front, so I do not let rotation leak into that function.

For the distance, I reduce the argument modulo the number of screens. In C++ the remainder takes the sign of the dividend, so a negative result needs the count added once to land in the range 0 to count - 1. With three screens, -1 becomes 2, -4 also becomes 2, and 7 becomes 1. A very large argument therefore costs no more than a small one, and the most negative int is harmless because the divisor is positive.

The negative direction is the real convenience. Starting from A, B, C, a plain cycle gives C, A, B. An argument of -1 from there has steps equal to 2, so the last two records, A and B, move to the front and the list is A, B, C again with A current. Today the same argument would give B, C, A and take the user further away. With two screens, 1 and -1 coincide, as they should in a ring of two.

When steps comes out as 0, the destination is the screen already shown. This covers an argument of 0, any multiple of the count, and a lone screen with any argument. I return TRUE at once, without drawing or announcing. This matches what happens now for a lone screen, where select_screen is handed the current screen and returns TRUE before its message. It also guarantees that rotate_screens only sees a value from 1 to count - 1, so both parts of the list it cuts are non-empty.

Without an argument, the f parameter is FALSE and the distance is 1 whatever n holds, so a call that passes zeros for both still moves one place. Rotating by one place yields the same list as moving the last record to the front, and the same stages run around it, so the plain command behaves as before, message included. With more than one screen open, anything that already passes this command a number that does not reduce to one step will see a difference, which is the point, but macros that do so should still be checked.

rotate_screens itself only relinks. It walks to the last record that stays behind, takes the following record as the new first, joins the old end to the old first, and terminates the list at the cut. It allocates nothing and cannot fail, which matters because by then the old screen has already been saved and its mode line drawn as inactive. There is no point between leaving and entering where the function can return early.

A test should build three screens and check the full order of the list, not just which screen is current, because the select_screen shortcut would pass the weaker check. I would pin 2 giving B, C, A, and a plain cycle followed by -1 restoring A, B, C. I would also cover 0 and 3 leaving order and last message alone, and a call with f FALSE and n 0 still moving one place. A lone screen with arguments such as 5 and -5 should return TRUE and stay as it is.

@@ -25,6 +25,25 @@
 // first and continuation lines.
 constexpr std::size_t LISTED_NAME_WIDTH = 15;
 constexpr std::size_t LISTING_WIDTH = 78;
+
+int count_screens() {
+    int count = 0;
+    for (const Screen* s = screen_list; s != nullptr; s = s->next) ++count;
+    return count;
+}
+
+// Moves the last `steps` screens of the list, in their order, before the others. There must be
+// more screens than steps, and steps must be at least 1, so that neither part is empty.
+void rotate_screens(int steps) {
+    Screen* last_behind = screen_list;
+    for (int i = count_screens() - steps; i > 1; --i) last_behind = last_behind->next;
+    Screen* first = last_behind->next;
+    Screen* last = first;
+    while (last->next != nullptr) last = last->next;
+    last->next = screen_list;
+    last_behind->next = nullptr;
+    screen_list = first;
+}
 
 // Shows the current window's mode line as that of a window that is not
 // current, so that a screen left behind shows no active window.
@@ -38,6 +57,34 @@
     update_physical(true);
     current_window = w;
     term->flush();
+}
+
+// The first half of a switch: brings the current screen's record up to date, after which
+// screen_list may be put in its new order.
+void leave_current_screen() {
+    // Must run before anything is switched, while the live pointers and the terminal's geometry
+    // still belong to the screen being left.
+    draw_inactive_mode_line();
+
+    Screen* current = screen_list;
+    current->current_window = current_window;
+    current->windows = window_list;
+    current->row_origin = term->row_origin;
+    current->col_origin = term->col_origin;
+    current->last_row = term->last_row;
+    current->cols = term->cols;
+}
+
+// The second half: makes the screen that is now first in screen_list the live one.
+void enter_first_screen(bool announce) {
+    Screen* s = screen_list;
+    window_list = s->windows;
+    current_window = s->current_window;
+    current_buffer = current_window->buffer;
+
+    sync_screen_geometry();
+    redraw_all_windows();
+    if (announce) message("[Switched to screen %s]", s->name.view());
 }
 
 }  // namespace
@@ -97,18 +144,8 @@
 
 int select_screen(Screen* s, bool announce) {
     if (s == nullptr) return FALSE;
-    Screen* current = screen_list;
-    if (s == current) return TRUE;
-    // Must run before anything is switched, while the live pointers and the terminal's geometry
-    // still belong to the screen being left.
-    draw_inactive_mode_line();
-
-    current->current_window = current_window;
-    current->windows = window_list;
-    current->row_origin = term->row_origin;
-    current->col_origin = term->col_origin;
-    current->last_row = term->last_row;
-    current->cols = term->cols;
+    if (s == screen_list) return TRUE;
+    leave_current_screen();
 
     // The screen must already be in screen_list, as the walk stops only on finding it. Selecting C
     // in A, B, C gives C, A, B.
@@ -117,13 +154,7 @@
     *link = s->next;
     s->next = screen_list;
     screen_list = s;
-    window_list = s->windows;
-    current_window = s->current_window;
-    current_buffer = current_window->buffer;
-
-    sync_screen_geometry();
-    redraw_all_windows();
-    if (announce) message("[Switched to screen %s]", s->name.view());
+    enter_first_screen(announce);
     return TRUE;
 }
 
@@ -206,12 +237,22 @@
     term->flush();
 }
 
-int cycle_screens(int /*f*/, int /*n*/) {
-    // Taking the last screen each time visits them all: A, B, C becomes C, A, B, then B, C, A,
-    // then A, B, C again.
-    Screen* last = screen_list;
-    while (last->next != nullptr) last = last->next;
-    return select_screen(last, true);
+// Each step turns the list by one place, which visits every screen: A, B, C becomes C, A, B, then
+// B, C, A, then A, B, C again. An argument gives the number of steps, a negative one turning the
+// list the other way.
+int cycle_screens(int f, int n) {
+    const int count = count_screens();
+    // The remainder has the sign of n; a negative one stands for the steps that complete the turn.
+    int steps = (f != FALSE ? n : 1) % count;
+    if (steps < 0) steps += count;
+    // Whole turns end on the current screen, and so does every argument when it is the only one.
+    if (steps == 0) return TRUE;
+    // All the steps are made at once, so that no screen passed on the way is drawn. Selecting the
+    // destination with select_screen would move it alone and lose the order of the others.
+    leave_current_screen();
+    rotate_screens(steps);
+    enter_first_screen(true);
+    return TRUE;
 }
 
 int list_screens(int /*f*/, int /*n*/) {
